The print test sets the map's zoom once, to 300 m, and then changes only the window's size. It would therefore still pass if the printed picture ignored the zoom and always covered 300 m. It also never looks at where the square lands on the page. Please have the test print at a wider and a middling zoom too, and resize the window after each zoom change. Include a change of height alone that must keep the current zoom. In every print, the square should have the size that the zoom gives and sit midway across the page.

The test builds one program, prints the same map at four window sizes and measures the blue square on each page. The map is set up with `Zoom 300 Units "m"` and no later statement changes that. The width check compares with `b.pageWidth / 3.0`, a fixed third. So the test establishes that a resize leaves the printed size alone, but it cannot tell a print that follows the zoom from one that always covers 300 m. The position is lost as well: `PdfFirstPageBlue` fills in the `x` of the blue box, but `MapPrintBlue` passes on only `b.w`, `b.h` and the page's width.

I give each case an optional zoom in metres, where 0 means that the map keeps the zoom it has. A separate test for zooms would need the same table, run and PDF measurement again. It would also miss the interesting combination, which is a new zoom followed by a resize. With the zoom in `Case`, the four present rows stay as they are and the new rows continue in the same window. The statement that sets the zoom has the same form as the one in the setup, including `Center (450, 450)`, so it asks nothing new of the program's syntax.

The order within a case matters. The zoom is set first, then the window is resized, then the map is printed, so a resize that disturbed the zoom would show up in that very print. The "farther" case sets 600 m and widens the window to 3 inches. The "nearer" case sets 400 m and widens it to 4 inches. The "taller" case sets no zoom and changes only the height, to 3.5 inches, so it must still print at 400 m. The checking loop therefore has to carry the current zoom from case to case, starting at 300 as the setup does.

The expected width becomes `b.pageWidth * 100.0 / zoom`, because the square is 100 m wide. Take a page 425 pixels wide, which is 8.5 inches at 50 dots an inch. For the first four cases the expected width is about 141.7 pixels, the same as the present third. For "farther" it is about 70.8 pixels, and for "nearer" and "taller" it is 106.25. A print stuck at 300 m would give about 142 pixels everywhere. The present check accepts that in every print, whereas the new one rejects it in the last three, since the tolerance is 3 pixels.

For the position, the square runs from 400 to 500 m and the map is centred on 450, so the square's middle is the middle of the map. The picture takes the page's width but for a few printer dots, so the middle of the blue should lie at half the page's width, 212.5 pixels on that same page. I add the left edge to `BlueBox` and compare `b.left + b.width / 2.0` with that half. A picture of the right scale that was shifted sideways passes today and fails with this check. I leave the vertical position alone, because where a picture shorter than the page is placed on it does not follow from anything this test states.

The new window sizes need some care, since the square has to stay wholly in view. At 600 m in a window 3 inches wide and 3 inches high, the map shows about 600 m of height. At 400 m, the 4 inch wide window shows about 300 m, and about 350 m once it is 3.5 inches high. Each leaves ample room around a square of 100 m. None of these windows is taller than it is wide, so the page's width should still limit the picture, as it already does for the present 2.5 by 3 inch window.

The existing tolerances stay: 3 pixels for the width and 2 for height against width. The comment above the test names only the 300 m map, so it has to mention the other zooms, and the comment on `BlueBox` has to mention the left edge. The test's name still holds, because every case sets the window's size and expects the size that the zoom gives.

@@ -12,51 +12,64 @@
 
 namespace {
 
-// The width and height of the blue on the first page of a PDF, in pixels at
-// 50 dots an inch, and the page's width; all 0 when it cannot be read.
+// The left edge, width and height of the blue on the first page of a PDF, in
+// pixels at 50 dots an inch, and the page's width; all 0 when it cannot be read.
 struct BlueBox {
-    int width = 0, height = 0, pageWidth = 0;
+    int left = 0, width = 0, height = 0, pageWidth = 0;
 };
 
 BlueBox MapPrintBlue(const std::string& pdf) {
     PpmBox b;
     int pageWidth = 0;
     if (!PdfFirstPageBlue(pdf, pdf + ".page", &b, &pageWidth)) return BlueBox{};
-    return BlueBox{b.w, b.h, pageWidth};
+    return BlueBox{b.x, b.w, b.h, pageWidth};
 }
 
 // A square of 100 m in a map 300 m wide prints a third of the picture's
-// width; the window's new width keeps the zoom, and the print follows it.
+// width, in one 600 m wide a sixth and in one 400 m wide a quarter. The
+// window's new size keeps the zoom, and the print follows it; the square,
+// in the middle of the map, stays in the middle of the page's width.
 TEST(MapPrintProgram, AWindowsNewSizeKeepsTheSquaresPrintedSize) {
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils are missing";
     struct Case {
         const char* label;
         const char* size;  // the window's size when it prints
+        int zoom = 0;      // the map's width in metres, set before the size; 0 keeps the last one
     };
     const Case cases[] = {
         {"first", "Width 3 Units \"in\" Height 2 Units \"in\""},
         {"wider", "Width 4 Units \"in\""},
         {"larger", "Width 5 Units \"in\" Height 3 Units \"in\""},
         {"narrower", "Width 2.5 Units \"in\""},
+        {"farther", "Width 3 Units \"in\"", 600},
+        {"nearer", "Width 4 Units \"in\"", 400},
+        {"taller", "Height 3.5 Units \"in\""},
     };
     std::string body = std::string(kWorkspaceHeader) + BlueSquareTable("sq.tab") +
                        "Map From Sq\n"
                        "Set Window FrontWindow() Width 3 Units \"in\" Height 2 Units \"in\"\n"
                        "Set Map Center (450, 450) Zoom 300 Units \"m\"\n";
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        if (c.zoom > 0)
+            body += "Set Map Center (450, 450) Zoom " + std::to_string(c.zoom) + " Units \"m\"\n";
         body +=
             std::string("Set Window FrontWindow() ") + c.size + "\nPrintWin File \"" + c.label + ".pdf\"\n";
+    }
     RunOptions o;
     PrepareRunFolders(&o);
     const RunResult r = RunStatements(body, o, "sized.kws");
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    int zoom = 300;  // as set before the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        if (c.zoom > 0) zoom = c.zoom;
         const BlueBox b = MapPrintBlue(o.workDir + "/" + c.label + ".pdf");
         ASSERT_GT(b.pageWidth, 0);
         // The picture takes the page's width but for a few printer dots.
-        EXPECT_NEAR(b.width, b.pageWidth / 3.0, 3) << b.width << " of " << b.pageWidth;
+        EXPECT_NEAR(b.width, b.pageWidth * 100.0 / zoom, 3) << b.width << " of " << b.pageWidth;
         EXPECT_NEAR(b.height, b.width, 2);
+        // The map's centre is the square's own.
+        EXPECT_NEAR(b.left + b.width / 2.0, b.pageWidth / 2.0, 3) << b.left << " of " << b.pageWidth;
     }
 }
 
